The kill -9 test of the archiving process runs its child with the same batch size in every round, so a batch interrupted by the kill is never picked up by a child that uses another size. It also cannot tell whether the kill happened: a child that ends by itself, or archives too little within the time limit, goes unnoticed. Let the parent choose the child's batch size, use a different one in each round including single messages, and fail a round promptly and clearly when its child was not killed at the intended depth.

The child sets `cfg.BatchLimit = 7` as a literal, and the parent has no way to change it. The parent runs three rounds that differ only in how many records must arrive before the kill, which is `10 + round * 60`. Every child therefore resumes what an earlier child left behind with the batch size that left it behind.

That leaves out a case the sync engine explicitly promises. Its contract for `PushMessages` says that after a crash the next push of the same objects ends with one record per object, whether they come in one batch or one by one. A kill can leave several records pending together, and a following run with a limit of 1 has to work through them singly. The fixture's own App uses its default limit when the device is reopened, so one change of size does happen after the last kill, but that change is towards a larger batch. No round goes from a batch to single messages.

The second weakness is in the wait. The loop ends when `Records().size()` reaches `want` or when three minutes are over, and the code after it does not distinguish the two. `status` is filled by `waitpid` and then never read. If the child aborts during its setup, the parent polls until the deadline, sends `SIGKILL` to a process that is already dead, and starts the next round. The remainder of the test probably passes even then, because the parent can archive the whole mailbox alone. A crash test that passes without a crash is worse than a failing one.

I describe each round by a small table of `KilledRun` entries holding the batch limit and the record count at which to kill. The depths stay at 10, 70 and 130, and the limits become 7, 1 and 25. The order matters: the single-message child follows the child with batches of 7, and the child with batches of 25 follows the single-message one. The limit travels as `VL_CHILD_BATCH`, next to the other `VL_CHILD_` variables. Deriving both numbers from the round index would also work, but 7, 1 and 25 follow no formula, and a table shows the pairs at a glance. The trace text now names both values instead of a bare index.

For the wait, I poll `waitpid` with `WNOHANG` inside the loop and stop as soon as the child has ended. This call reaps the child, so the pid must not be signalled afterwards; `kill` and the blocking `waitpid` therefore run only when `ended` is still false. If the child ends between the last poll and the `kill`, it is still a zombie, the signal has no effect, and the blocking `waitpid` returns its real status.

Take a child in the first round that aborts before it archives anything. Under the present lines the parent waits the full three minutes for 10 records, ignores the status and moves on. Under the new lines a poll soon after the abort sets `ended`, `WTERMSIG(status)` is `SIGABRT` rather than `SIGKILL`, and the assertion reports that the child ended by itself. In the healthy second round, the present lines wait for 70 records from a child with a limit of 7; the new ones wait for the same 70 from a child with a limit of 1.

Both assertions come after the child has been reaped, so a failure leaves no process behind that still writes to the database. I check the wait status first, because an early end also explains a low record count. `seen` keeps the last count, so the depth check does not need another pull of the log, and it fails when the deadline passes before `want` is reached.

I do not assert that messages remain to be archived at the moment of the kill. The child keeps working between a poll and the signal, so such a check would depend on timing. What the test should pin down is that each child dies from `SIGKILL`, that it does so no earlier than its depth, and that the changing batch sizes do not disturb the final result.

@@ -49,7 +49,7 @@
   cfg.DeviceID = "dev-a";
   cfg.Engine = engine.get();
   cfg.Store = db.get();
-  cfg.BatchLimit = 7;
+  cfg.BatchLimit = std::atoi(Env("VL_CHILD_BATCH").c_str());
   cfg.Connect = [](const base::Context& ctx, const std::string&, int, std::string_view user,
                    std::string_view password) {
     return IMAPConnector()(ctx, Env("IMAP_HOST"), std::atoi(Env("IMAPS_PORT").c_str()), user,
@@ -58,6 +58,16 @@
   auto a = std::move(*App::New(std::move(cfg)));
   for (;;) (void)a->SyncAccount(Ctx(), Env("VL_CHILD_ACCOUNT"));  // until killed
 }
+
+// One run of the child that ends in a kill.
+struct KilledRun {
+  int batch_limit;  // messages per batch of the child
+  int kill_at;      // records on the server at which it is killed
+};
+
+// The batch size changes from run to run, so that what one child left pending is resumed
+// in batches of another size: a batch one by one, then single messages in a larger batch.
+constexpr KilledRun kKilledRuns[] = {{7, 10}, {1, 70}, {25, 130}};
 
 class KillNine : public apptest::ArchiveFixture {};
 
@@ -75,8 +85,8 @@
   stores_.reset();
   db_.reset();
 
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  for (const KilledRun& run : kKilledRuns) {
+    SCOPED_TRACE(base::Sprintf("batches of %d, kill at %d records", run.batch_limit, run.kill_at));
     std::vector<std::string> env_store = {
         "VL_ARCHIVE_CHILD=1",
         "VL_CHILD_SERVER=" + srv_->BaseURL(),
@@ -85,6 +95,7 @@
         "VL_CHILD_ADK=" + base::HexEncode(adk_),
         "VL_CHILD_PRIV=" + base::HexEncode(priv_),
         "VL_CHILD_ACCOUNT=" + acc,
+        "VL_CHILD_BATCH=" + std::to_string(run.batch_limit),
     };
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
@@ -95,15 +106,25 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    // Kill it at a different depth each round, once records have started to arrive.
-    size_t want = 10 + static_cast<size_t>(round) * 60;
+    // Kill it at a different depth each round, once records have started to arrive. A child
+    // that ends by itself stops the wait; it is reaped then and must not be signalled.
+    size_t want = static_cast<size_t>(run.kill_at);
+    size_t seen = Records().size();
+    int status = 0;
+    bool ended = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (Records().size() < want && std::chrono::steady_clock::now() < end) {
+    while (!ended && seen < want && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      seen = Records().size();
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
+    ASSERT_GE(seen, want) << "too few records arrived before the kill";
   }
 
   OpenDevice();
